Decode refuses a length at once when the whole stream could not hold it. After that, it does not ask again until the stream has actually run out. A damaged stream whose claimed length is just under the limit is therefore decoded to its last bit, even when it became clear early on that the rest could not supply the missing text. Decode should give up with the same TruncatedStream soon after the remaining stream can no longer reach the requested length. Streams that do decode must give the same bytes, and the published length limits must keep their values.

The limit on how much text a stream can hold is computed in MaxDecodedLength, and only from a size in whole bytes. It rests on two facts given in its comment: a match yields at most LookAhead bytes, which is 60, for at least 10 bits, and a literal yields one byte for at least one bit. Decode promises to refuse at once a length above that limit. The loop that produces the text, however, tests whether written has reached end, then whether the output needs room for one more match, and after each symbol whether the reader has already overrun.

That leaves a gap between the first refusal and the real end of the stream. The limit assumes the densest possible coding, about 48 bytes of text per byte of stream, and ordinary content comes nowhere near it. A length can pass the first test and become impossible after a few hundred symbols, because literals have used bits that only full-length matches could have turned into enough text. Nothing in the loop notices this, so decoding continues to the end and only then fails.

The same bound answers the question at any point, provided it can be applied to the bits still unread. If end - written is larger than the most that those bits can produce, the stream is certain to run out. Throwing TruncatedStream at that moment gives the caller the outcome it would have received anyway, only sooner. The container code passes Decode a length that probably comes from its own header, so a damaged header or a cut-off body is the natural case here.

I move the arithmetic into a helper, MaxBytesFromBits, which takes a number of bits, and let MaxDecodedLength call it. Calling MaxDecodedLength from the loop would mean rounding the unread bits up to whole bytes, which is safe but looser than necessary. Repeating the formula inside Decode would leave two copies of an argument that has to stay consistent. With one helper, the explanation of the 10 bits also sits next to the only place that uses it.

The overflow guard needs care, because the public limit must not change. Today MaxDecodedLength returns the largest std::size_t when streamSize exceeds that maximum divided by 8 * LookAhead. In the new form it first checks that streamSize * 8 fits, and the helper then returns the maximum when bits exceeds the maximum divided by LookAhead. With integer division, the two steps together saturate for exactly the same stream sizes as the single comparison does. Below that point the formula is the same, so a 10,000-byte stream still gives 80,000 / 10 * 60, which is 480,000.

BitReader already has what is needed to count unread bits. Overrun compares m_loaded * 8 minus m_count, the bits handed out so far, with m_size * 8. I give that difference the name Taken and build BitsLeft on it, returning zero once the reader has overrun so that the unsigned subtraction cannot wrap. Counting from m_loaded alone would be wrong, because the buffer holds loaded bits that have not been handed out yet, and the bound would come out too low.

Running the check for every symbol would put a division in the hottest loop for very little gain. I run it once at least 1024 further bytes have been written, so most iterations pay for a single comparison. Tying it to the growth of the output would be cheaper still, but that step first happens near 65,536 bytes of text, and shorter texts would never be checked. The new check stands before the growth step, so when it throws, that pass makes no room for text that cannot arrive.

Take a 10,000-byte stream with a requested length of 480,000, and suppose that it begins with 1,024 literals averaging eight bits each. The length equals the limit, so it is accepted at the start, and the present loop reads on until the stream is exhausted. Under the new lines, 8,192 bits are gone at the first check and 71,808 remain. They can give at most 7,180 * 60 + 8, or 430,808 bytes, while 478,976 are still missing, so TruncatedStream is thrown there. With a requested length of 20,000, only 18,976 bytes are missing, and decoding continues as it does now.

A stream that can be decoded is never refused, because the bound is never below what the unread bits really give. Padding bits or trailing bytes only raise it, and a final match cut short at end needs less than the bound allows. Equality has to pass, which is why the comparison is strictly greater. Texts of up to 1,024 bytes finish before the first check is due, so their failures come when they do today.

Tests should pin down that round trips stay byte for byte equal for texts well past several intervals, including long runs of one byte, which come closest to the densest coding. A stream of mostly literals decoded with a length equal to MaxDecodedLength should throw TruncatedStream. The values of MaxDecodedLength deserve checks at zero, at a small size, and on both sides of the size where it saturates. How early the exception comes cannot be observed through the interface except as time, so I would not assert it.

@@ -465,9 +465,16 @@
         return static_cast<unsigned>(m_buffer >> 56);
     }
 
-    bool Overrun() const { return m_loaded * 8 - static_cast<std::size_t>(m_count) > m_size * 8; }
+    bool Overrun() const { return Taken() > m_size * 8; }
+
+    // The bits of the stream that were not handed out yet; none once it has run out.
+    std::size_t BitsLeft() const { return Overrun() ? 0 : m_size * 8 - Taken(); }
 
 private:
+    // The bits handed out so far, the zero bits past the end included. Those still waiting in the
+    // buffer do not count.
+    std::size_t Taken() const { return m_loaded * 8 - static_cast<std::size_t>(m_count); }
+
     void Refill()
     {
         if (m_loaded + 8 <= m_size) {
@@ -494,6 +501,21 @@
     std::uint64_t m_buffer = 0; // the next m_count bits, left-aligned
     int m_count = 0;
 };
+
+// ---- How much text a stream can hold.
+
+// The most bytes that `bits` bits of a stream can decode to, wherever in the stream they stand.
+// A match gives at most LookAhead bytes for at least 10 bits: one or more for its length's code,
+// three to eight for the upper bits of its distance, six for the lower. A literal gives one byte
+// for at least one bit. So the most text comes from matches only, with literals in the bits
+// left over: about 48 bytes per byte of stream.
+std::size_t MaxBytesFromBits(std::size_t bits)
+{
+    constexpr std::size_t MinMatchBits = 1 + 3 + 6;
+    if (bits > std::numeric_limits<std::size_t>::max() / LookAhead)
+        return std::numeric_limits<std::size_t>::max();
+    return bits / MinMatchBits * LookAhead + bits % MinMatchBits;
+}
 
 } // namespace
 
@@ -558,15 +580,9 @@
 
 std::size_t MaxDecodedLength(std::size_t streamSize)
 {
-    // A match gives at most LookAhead bytes for at least 10 bits: one or more for its length's code,
-    // three to eight for the upper bits of its distance, six for the lower. A literal gives one byte
-    // for at least one bit. So the most text comes from matches only, with literals in the bits
-    // left over: about 48 bytes per byte of stream.
-    constexpr std::size_t MinMatchBits = 1 + 3 + 6;
-    if (streamSize > std::numeric_limits<std::size_t>::max() / (8 * LookAhead))
+    if (streamSize > std::numeric_limits<std::size_t>::max() / 8)
         return std::numeric_limits<std::size_t>::max();
-    const std::size_t bits = streamSize * 8;
-    return bits / MinMatchBits * LookAhead + bits % MinMatchBits;
+    return MaxBytesFromBits(streamSize * 8);
 }
 
 std::size_t MaxStreamLength(std::size_t length)
@@ -595,6 +611,9 @@
     // The output grows with what is decoded, never ahead of it to the length that a damaged stream
     // may claim: a stream that runs out early costs memory in proportion to what it gave.
     constexpr std::size_t FirstGrowth = std::size_t{1} << 16;
+    // After about this many bytes of output, the rest of the stream is measured against the rest of
+    // the text again; doing so for every symbol would slow the loop down for nothing.
+    constexpr std::size_t CheckInterval = 1024;
     std::vector<std::uint8_t> out(std::min(end, Prefix + FirstGrowth));
     std::fill(out.begin() + LookAhead, out.begin() + Prefix, ' ');
     std::uint8_t* data = out.data();
@@ -602,7 +621,15 @@
 
     BitReader reader(stream);
     AdaptiveTree tree;
+    std::size_t nextCheck = Prefix + CheckInterval;
     while (written < end) {
+        if (written >= nextCheck) {
+            // When even the densest coding of the bits left falls short, the stream is bound to run
+            // out: there is no use in decoding it to its end first.
+            if (end - written > MaxBytesFromBits(reader.BitsLeft()))
+                throw TruncatedStream();
+            nextCheck = written + CheckInterval;
+        }
         if (out.size() - written < LookAhead && out.size() < end) { // room for one more match
             const std::size_t grown = std::min(end, 2 * out.size());
             out.reserve(grown); // exactly: the finished output holds no spare capacity
